Text that a child run writes reaches us through ReadOutput and ReadError in pieces cut wherever a read of the pipe happens to stop. A UTF-8 character of two or more bytes, in a file name for instance, can end up half in one piece and half in the next, so code that converts or prints a piece on its own shows garbage. Each piece should end on a whole character wherever the child's text is valid UTF-8. No byte may be lost or altered, including bytes that are not UTF-8, and an empty piece must still mean that the stream has closed.

ReadPipe reads up to 4096 bytes from a descriptor and returns exactly what that one read delivered. ReadOutput and ReadError pass the result straight to their caller. A pipe carries bytes and knows nothing of characters, so the end of a piece is determined by the buffer size or by how the child's writes happen to arrive, and not by the text.

Suppose the child has already written 4095 letters "a" followed by "é", which is the two bytes C3 A9. Today the first piece is 4096 bytes long and ends in a lone C3, and the next piece starts with A9. Joined together they are correct, but each is broken by itself. FromUtf8 in the text library turns bytes that are not UTF-8 into U+FFFD, so converting the two pieces separately loses the letter for good. Printing them with another card's text in between would damage it as well.

A caller could repair this by joining pieces before using them, but then every reader of a child's output has to know about the problem. Only the reading side knows both that a piece stops in the middle of a character and whether more bytes will follow. A larger buffer would only make the cut rarer, and it would not help when the child itself writes a character in two parts. I therefore hold back the unfinished bytes at the end of a piece and put them in front of the next one.

The held bytes have to survive between calls, so they belong in Pipes, beside the descriptors. Output and error need one string each, outRest and errRest. They are independent streams, and a shared string would attach the start of a character from one to text from the other. Separate strings also mean that a caller reading the two streams from two threads still shares no changing state between them.

To find the unfinished part I look back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. The first byte found that is not a continuation byte decides: if its character needs more bytes than are present from there to the end, those bytes are held, otherwise none are. If all three bytes are continuation bytes, nothing is held either. For the example above, the new first piece is the 4095 letters, C3 waits in outRest, and the next piece starts with a complete "é".

The child's output need not be valid UTF-8, since a file name on Linux can contain any bytes. CharacterLength gives 1 for a byte that cannot start a longer character, such as FF or C0, so that byte is never held. A byte that looks like a valid start but is followed by something else, C3 followed by "a" for instance, may wait for one read and then goes out unchanged together with what follows it. I do not validate beyond that, because the aim is to choose where to cut and not to correct the text. The three-byte form that the text library uses for unpaired surrogates starts with ED and is kept together like any other three-byte character.

The empty string needs the most care, because callers take it to mean that the stream has closed; the loop in the card process code stops on it. If a read delivers only the single byte C3, everything is held and the piece would be empty although the child is still writing. In that case ReadPipe has to read again instead of returning. Each further read brings at least one byte and no more than three can be held, so this repeats only a few times.

At the end of the stream, or on a read error other than EINTR, the held bytes are returned as they are. If the child writes C3 and closes the stream, the caller gets C3 today and then an empty piece, and it gets the same sequence afterwards. The retry on EINTR has to come before the held bytes are taken, so that an interrupted read does not disturb them.

Two effects are small but noticeable. A piece can now be up to 4099 bytes long, three held bytes plus a full buffer, which should not matter to callers that receive a std::string. A child that writes half a character and then pauses has that half delivered later than today. Text that ends in a newline or any other complete character is returned as promptly as before.

A test should have a child write text whose multi-byte characters straddle the 4096-byte boundary, check that every piece ends on a whole character, and check that the joined pieces equal what was written. Further cases are a character written in two parts with a pause between them, a stream that ends in a lone C3, and a run of invalid bytes, on both output and error. ChildProgram starts the running program itself, so the test program probably needs a mode in which it plays the child.

@@ -1,6 +1,7 @@
 // The process on Linux: arguments are bytes, taken as UTF-8; the standard
 // streams are the ones the program was started with; the program starts a
-// copy of itself through /proc/self/exe, whatever name it was started by.
+// copy of itself through /proc/self/exe, whatever name it was started by,
+// and hands on what the copy writes in pieces that split no UTF-8 character.
 #include "platform/process/process.h"
 
 #include "platform/process/child_stream.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +51,9 @@
 struct ChildProgram::Pipes {
     pid_t pid = -1;
     int out = -1, err = -1;
+    // What was read of a character whose last bytes have not come yet, for
+    // each stream its own.
+    std::string outRest, errRest;
     int status = -1;
     int signal = 0;
     bool waited = false;
@@ -56,15 +61,49 @@
 
 namespace {
 
-std::string ReadPipe(int fd) {
+// How many bytes the UTF-8 character that starts with first has; 1 for a
+// byte that starts no longer one, which is passed on as it is.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character that is not whole yet
+// (at most 3); 0 when it ends with a whole one or with bytes that are not
+// UTF-8.
+std::size_t UnfinishedBytes(const std::string& text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The next piece, cut between characters: the start of an unfinished one
+// waits in rest for the next read. Empty only at the end of the stream,
+// where what still waits is given out first, as it is.
+std::string ReadPipe(int fd, std::string* rest) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            return std::string(buffer, static_cast<std::size_t>(got));
         if (got < 0 && errno == EINTR)
             continue;
-        return {};
+        std::string piece = std::exchange(*rest, std::string());
+        if (got <= 0)
+            return piece;
+        piece.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t whole = piece.size() - UnfinishedBytes(piece);
+        *rest = piece.substr(whole);
+        piece.resize(whole);
+        if (!piece.empty())
+            return piece;
     }
 }
 
@@ -160,9 +199,13 @@
 
 bool ChildProgram::Started() const { return m_pipes->pid > 0; }
 
-std::string ChildProgram::ReadOutput() { return m_pipes->out >= 0 ? ReadPipe(m_pipes->out) : std::string(); }
-
-std::string ChildProgram::ReadError() { return m_pipes->err >= 0 ? ReadPipe(m_pipes->err) : std::string(); }
+std::string ChildProgram::ReadOutput() {
+    return m_pipes->out >= 0 ? ReadPipe(m_pipes->out, &m_pipes->outRest) : std::string();
+}
+
+std::string ChildProgram::ReadError() {
+    return m_pipes->err >= 0 ? ReadPipe(m_pipes->err, &m_pipes->errRest) : std::string();
+}
 
 int ChildProgram::Wait() {
     if (!Started() || m_pipes->waited)
